When a typed getter refuses a group value that is too short, the exception gives only the byte counts. Make the message also show the bytes the value holds, if any, and its defined size, so that the faulty telegram or datapoint type can be recognised from a log.

BytesFor compares m_data.GetSize() with the number of bytes the encoding needs and calls ThrowTooShort when there are too few. ThrowTooShort receives only that size, so its text can name the getter and two counts and nothing else. A reader of the message cannot tell whether a short-form value met a wider datapoint type or whether a longer telegram was cut off. The value itself is not carried by the exception that leaves the getter.

BytesFor is the right place to supply the missing facts, because it is a member and has both m_data and m_definedSize at hand. I pass the BinaryData by reference together with the defined size, and ThrowTooShort formats the bytes with BinaryData::ToString(), which already gives upper-case hex pairs separated by blanks. Formatting in BytesFor instead would put string work into the function that successful reads go through; this way it happens only when the exception is raised. The existing wording stays as the start of the message and the new details follow it, so anything that matches on that beginning still works. A test that compares the whole text would need updating, which still has to be checked.

Take GetAsFloat16 on a value with the single byte 0x0C and a defined size of 8. Today the text is "GetAsFloat16: the encoding needs 2 byte(s), but the value holds 1". Afterwards it continues with " (0C); its defined size is 8 bit(s)". For a default-constructed value, GetAsBoolean today ends in "holds 0"; there ToString() is empty, so I leave out the parentheses and the message goes on directly with "; its defined size is 0 bit(s)".

The message cannot grow without limit: the widest standard encoding is the 14-byte string, so a value that is too short has at most 13 bytes. The condition for throwing and the exception type do not change. A test should pin down both example texts, and also a one-byte value with a defined size of 6, since that size is what identifies the bus's short form.

@@ -11,9 +11,18 @@
 
 constexpr unsigned int kString14Bytes = 14;
 
-[[noreturn]] void ThrowTooShort(const char* getter, unsigned int needed, unsigned int size) {
-  throw GroupValueException(std::string(getter) + ": the encoding needs " + std::to_string(needed) +
-                            " byte(s), but the value holds " + std::to_string(size));
+// Shows the value itself beside the sizes, so that the telegram can be told
+// from the message. A value that is too short has fewer bytes than the widest
+// encoding (kString14Bytes), which keeps the message short.
+[[noreturn]] void ThrowTooShort(const char* getter, unsigned int needed, const BinaryData& data,
+                                unsigned int bitSize) {
+  std::string message = std::string(getter) + ": the encoding needs " + std::to_string(needed) +
+                        " byte(s), but the value holds " + std::to_string(data.GetSize());
+  if (!data.IsEmpty()) {
+    message += " (" + data.ToString() + ")";
+  }
+  message += "; its defined size is " + std::to_string(bitSize) + " bit(s)";
+  throw GroupValueException(message);
 }
 
 [[noreturn]] void ThrowFieldOutOfRange(const char* setter, const char* field, int value, int min,
@@ -65,7 +74,7 @@
 
 const std::uint8_t* GroupValue::BytesFor(const char* getter, unsigned int needed) const {
   if (m_data.GetSize() < needed) {
-    ThrowTooShort(getter, needed, m_data.GetSize());
+    ThrowTooShort(getter, needed, m_data, m_definedSize);
   }
   return m_data.GetData();
 }
